Several failures in the legacy image tests are hard to diagnose from the test output. When a paged pointer that should be refused is accepted, the failure carries no text. When an image that should make the reader throw does not, the test only sees an empty string. It cannot tell an accepted image from one refused with a report. The font upgrade helper and the zeroed ranges of the panel block do not say which input or byte index failed. These failures should name the input and what happened instead. What the tests accept today must stay the same.

The common fault is that a check fails without naming what it was working on. In the paged pointer test, each of the two refusal blocks calls PagedToLinear, drops the result, and then reaches a bare ADD_FAILURE(). If the function ever accepted such a pointer, the output would be a line number with no text. The returned linear offset, which is the most useful clue, would be lost.

Take the pointer with bank 0x0A and address bytes 0x80 and 0, and suppose PagedToLinear returned 0x38000 for it. The present lines report only that a failure was added. With the new lines the failure reads "Accepted as linear 229376", under a trace of "bank 10, address 32768". The second refused pointer, bank 3 with bytes 0x7F and 0xFF, is traced as "bank 3, address 32767", which shows directly that the address part is one below 0x8000.

I could add a message to each of the two blocks and leave them separate. They differ only in three bytes and an expected text, though, and the accepted cases just above them already come from a small table. A second table keeps the two halves alike, gives both refusals the same diagnostics, and makes another refused pointer a one-line addition. Both pointers and both expected texts carry over exactly, and the catch clause still takes only EVylaError, so an exception of another type still escapes the try block.

Thrown has a quieter problem. It ignores the bool that Read returns and gives back an empty QString whenever no exception arrives. A caller that compares the result with an exception text then sees a mismatch against an empty string. That looks the same whether the reader accepted the damaged image or refused it through the ordinary report, and those two outcomes point to different places in the reader. If an image were refused with the detail "Checksum error.", the present lines would return just the empty string. The new lines add a failure saying that the reader refused the image and quoting that detail.

Thrown is meant for inputs that make the reader throw, so a missing exception is a failure in its own right, and I report it there rather than at each call. The function still returns an empty string afterwards, so a comparison at the call site fails as it does now, and the extra failure explains why. When the exception does arrive, the early return with its text is unchanged and nothing is reported. The quoted detail is only meaningful if Read clears report_detail before each read. It probably does, because Outcome relies on the same field, but that is worth checking. The comment above Thrown has to change too, since returning an empty string is no longer the whole behaviour.

The upgraded lambda in the font upgrade test takes a first and last code, a height, flags and a list of offsets. Any check inside its body reports the line in the lambda, which is the same for every call. A SCOPED_TRACE at the top, before the old record is filled, attaches the arguments to those failures. A call with 255, 0, 8, 0 and no offsets is traced as "upgraded(255, 0, 8, 0) with 0 offsets". I convert the byte arguments to int because a uint8_t would otherwise be streamed as a character. I print the number of offsets rather than the list, since the other arguments and the count are enough to find the call.

The panel block test walks indexes 43 to 47 and 91 to 114 and expects zero at each. A failure shows the expression info[size_t(i)] and the wrong value, but not i. If byte 95 held 7, the present output would leave 24 candidates in the second range. Streaming i into both checks adds 95 to the message. The fixed index checks between the two loops already name their byte in the expression, so they need nothing.

No extra test is needed, because these are the tests themselves, and the new text appears only when something fails. What must hold is that each existing expectation survives with the same value. The two refused pointers still have to throw their exact texts, and both zero ranges keep their bounds.

@@ -155,15 +155,19 @@
         EXPECT_EQ(project.report_head, Head);
         return project.report_detail;
     }
-    // For inputs that make the reader throw: returns the exception text, or an empty string if
-    // nothing is thrown.
+    // For inputs that must make the reader throw: returns the exception text. If nothing is
+    // thrown, the test fails with what the reader did instead, and the result is empty.
     QString Thrown(const std::vector<uint8_t> &bytes, bool fileForm)
     {
+        bool accepted = false;
         try {
-            Read(bytes, fileForm);
+            accepted = Read(bytes, fileForm);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
+        ADD_FAILURE() << "The reader threw nothing; it "
+                      << (accepted ? std::string("accepted the image")
+                                   : "refused the image with: " + project.report_detail.toStdString());
         return QString();
     }
 };
@@ -178,17 +182,20 @@
     } cases[] = {{3, 0x80, 0, 0}, {2, 0x80, 0, 0}, {0, 0x80, 0, 0}, {0xFF, 0x80, 0, 0}, {4, 0x80, 0, 0x8000}, {9, 0xFF, 0xFF, 0x37FFF}};
     for (const Case &c : cases)
         EXPECT_EQ(PagedToLinear(Paged(c.bank, c.high, c.low)), c.linear) << int(c.bank);
-    try {
-        PagedToLinear(Paged(0x0A, 0x80, 0));
-        ADD_FAILURE();
-    } catch (const EVylaError &e) {
-        EXPECT_STREQ(e.what(), "Found invalid memory type in paged address!");
-    }
-    try {
-        PagedToLinear(Paged(3, 0x7F, 0xFF));
-        ADD_FAILURE();
-    } catch (const EVylaError &e) {
-        EXPECT_STREQ(e.what(), "Found invalid address part (< 0x8000) in paged address!");
+    // The refused pointers, each with the text it throws.
+    struct Refused {
+        uint8_t bank, high, low;
+        const char *text;
+    } refused[] = {{0x0A, 0x80, 0, "Found invalid memory type in paged address!"},
+                   {3, 0x7F, 0xFF, "Found invalid address part (< 0x8000) in paged address!"}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "bank " << int(r.bank) << ", address " << ((r.high << 8) | r.low));
+        try {
+            const uint32_t linear = PagedToLinear(Paged(r.bank, r.high, r.low));
+            ADD_FAILURE() << "Accepted as linear " << linear;
+        } catch (const EVylaError &e) {
+            EXPECT_STREQ(e.what(), r.text);
+        }
     }
 }
 
@@ -465,6 +472,9 @@
     // is replaced, not appended to.
     const auto upgraded = [&](uint8_t first, uint8_t last, uint8_t height, uint8_t flags,
                               std::vector<uint32_t> offsets) {
+        // Names the call in every failure of the checks in this body.
+        SCOPED_TRACE(::testing::Message() << "upgraded(" << int(first) << ", " << int(last) << ", " << int(height)
+                                          << ", " << int(flags) << ") with " << offsets.size() << " offsets");
         font_t old;
         old.bytes[0] = 3;
         old.bytes[1] = 0x80;
@@ -527,13 +537,13 @@
     EXPECT_EQ(info[34], 35);
     EXPECT_EQ(info[42], 43);
     for (int i = 43; i <= 47; ++i)
-        EXPECT_EQ(info[size_t(i)], 0);
+        EXPECT_EQ(info[size_t(i)], 0) << i;
     EXPECT_EQ(info[48], 44);
     EXPECT_EQ(info[57], 53);
     EXPECT_EQ(info[88], 84);
     EXPECT_EQ(flashlayout::GetU16(info.data() + 89), 0x0102);
     for (int i = 91; i <= 114; ++i)
-        EXPECT_EQ(info[size_t(i)], 0);
+        EXPECT_EQ(info[size_t(i)], 0) << i;
 }
 
 TEST_F(LegacyTest, ReadBackHeaderOfTheOldestFamily)
